A troop that guards an own building ignores a capture troop closing in on that building. It walks to its drawn post, or draws the next one, even when the post leaves the building empty and open to capture. While a capture troop is near the guarded building, a ground guard that can stop on the building hex this turn should go there. A guard already on that hex should hold it instead of leaving for a post. Other guards should keep their posts as today, and the building guard step should behave as before.

The gap is in Execute of the guard action. It reads the order, clears the post when the troop already stands on it, and draws a new one when order.col is NO_POST. Nothing in that sequence asks whether somebody is about to take the building. The post is a hex near the building, and as VRHCRandomNearHomeHexSearch is described, it is always a hex without a building. So a guard following its order is by design never on the hex that a capturer needs.

The other half of this file already knows the right answer. VRHCBuildingGuard::Run runs a VRHCCapturerNearSearch around each own building with acceptEnemies set to 1 and CAPTURER_RADIUS, which is 4, and moves the troop to a building where something is found. That step is described as one that scouts, patrols and infantry escorts take first, so a troop on a guard order probably does not get it. I want the guard action to apply the same test to the one building named in its order, so I move the search into IsCapturerNear and let both places call it. Run keeps the same search with the same radius and flag, so its choice of buildings does not change.

I considered simply creating a VRHCBuildingGuard at the start of Execute. That would be shorter, but it goes through all own buildings within reach and could pull the guard to a different one while its order still names the first. The order is a promise about one building, so I look only at order.a. Its a word is the building index plus one, which is also what VRHCOwnBuildingStopHexSearch stores in extra, so CanStopAtBuilding can compare the two directly.

The stop check matters because several troops may guard the same building. That search lists only hexes within the move points where the range lets the troop stop. If another troop already fills the building hex, the search should leave it out, and this guard falls through to the post logic. The same happens when the building is too far for this turn. I prefer that to calling MoveAndAct blindly, since MoveAndAct puts off a target out of reach to the deferred pass, and I do not want a distant guard to spend its turn that way.

Take a building at (20, 14), a ground guard on its post at (22, 14) and a visible capture troop at (21, 16). Today order.col and order.row equal the troop's position, so the post becomes NO_POST, the radii 0 to 3 are shuffled and the guard heads for some new hex around the building. With the change the capturer is found within 4 hexes, the building hex is among the stops, and the guard moves to (20, 14) with AP_MOVE.

On the next turn the guard stands on (20, 14) and its order still holds (22, 14). Today it would walk straight back to that post with the capturer still beside the building. Now it returns 0 and stays. I deliberately do not write the order in either case: once the capturer is gone, the stored post is simply taken up again, and an order without a post draws one as before. What the runner does after a 0 still has to be checked, because a later action could probably move the troop off the building.

I restrict all this to weapons whose layer is AL_GROUND, the layer that the guard step is meant for. Aircraft and ships with a guard order keep their posts. The building lookup moves up to where the order is read, and the later one beside ListTargetCountries goes, because the index cannot change in between. A missing building still skips both the new check and the draw.

Tests should pin down the move onto the threatened hex, the hold on the following turn, and the return to the stored post once the capturer is gone. They should also cover a building hex held by another troop, one beyond the move points, and a guard that is not a ground weapon, each of which should follow its post. In the quiet case the sequence of random draws should match today's, provided the capturer search itself draws nothing.

@@ -20,13 +20,36 @@
 // can stop at, moves it to one with a capturer near, and reports whether that used the troop up.
 // The guard action works through the troop's order: PlanA keeps an order while its building is
 // still own, PlanB picks a weak building and writes an order without a post, and Execute draws the
-// post and moves there. The order's a word holds the building index plus one, its col and row the
-// present post.
+// post and moves there, or sends a ground troop into the building while a capturer is near it. The
+// order's a word holds the building index plus one, its col and row the present post.
 constexpr int CAPTURER_RADIUS = 4;
 constexpr int GUARD_LIMIT[3] = {1, 3, 2};   // by stance: attack, defence, balanced
 constexpr int WEAK_OWN_STRENGTH = 10;
 constexpr uint16_t NO_POST = 0xFFFF;
 constexpr int GUARD_MOVE_STANCE = 2;
+
+// A capturer that threatens the country's building on the hex is within the radius.
+bool IsCapturerNear(int country, int col, int row)
+{
+    VRHCCapturerNearSearch capturers(country);
+    capturers.acceptEnemies = 1;
+    capturers.Run(col, row, CAPTURER_RADIUS);
+    return capturers.found;
+}
+
+// The troop can end this turn's move on the hex of that own building.
+bool CanStopAtBuilding(int country, const TroopRecord& troop, int buildingPlusOne, const VRHCMoveRange& range)
+{
+    const int move = troop.GetMovePoints();
+    VRHCOwnBuildingStopHexSearch buildings(country, move, range);
+    buildings.Run(troop.col, troop.row, move);
+    const HexHitArray& hits = buildings.GetHits();
+    for (int i = 0; i < hits.GetCount(); ++i) {
+        if (hits[i].extra == buildingPlusOne)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,10 +67,7 @@
     const HexHitArray& hits = buildings.GetHits();
     for (int i = 0; i < hits.GetCount(); ++i) {
         const HexPoint hex{hits[i].col, hits[i].row};
-        VRHCCapturerNearSearch capturers(country);
-        capturers.acceptEnemies = 1;
-        capturers.Run(hex.col, hex.row, CAPTURER_RADIUS);
-        if (!capturers.found)
+        if (!IsCapturerNear(country, hex.col, hex.row))
             continue;
         // This move hides the move points of the same name for the rest of the loop body.
         VRHCThinkMoveAction move(game, country, slot, GUARD_MOVE_STANCE);
@@ -126,6 +146,15 @@
     if (!troop)
         return 0;
     ThinkOrder order = ReadThinkOrder(*troop);
+    const BuildingRecord* building = game.GetBuilding(order.a - 1);
+    // A threatened building comes before the post. The order is left as it is, so the troop goes back
+    // to its post once the capturer is gone.
+    if (building && weapon->layer == AL_GROUND && IsCapturerNear(country, building->col, building->row)) {
+        if (troop->col == building->col && troop->row == building->row)
+            return 0;   // already in the way: hold the building
+        if (CanStopAtBuilding(country, *troop, order.a, *reach.scoped))
+            return MoveAndAct(building->col, building->row, AP_MOVE, 0, 0);
+    }
     if (order.col == troop->col && order.row == troop->row)
         order.col = NO_POST;   // on the post: choose the next one
     if (order.col == NO_POST) {
@@ -135,7 +164,6 @@
             std::swap(radii[i], radii[static_cast<size_t>(game.GetRandom(0, 3))]);
         std::vector<int> targets;
         ListTargetCountries(targets);
-        const BuildingRecord* building = game.GetBuilding(order.a - 1);
         if (!targets.empty() && building) {
             const int enemy = targets[static_cast<size_t>(game.GetRandom(0, static_cast<int>(targets.size()) - 1))];
             for (int radius : radii) {
